The tree tests check only a hand-picked sample of label codes, both for acceptance and marked rejection and for having a path from the root. A leaf outside those samples could answer with the wrong text unnoticed. Cover every leaf of the classifier in both checks, including "gs" with its special accepted answer, and make sure that a leaf lost from the table does not go unnoticed.

LeavesAcceptOrMarkTheirRejections runs its three checks, for sums of 1.0, -1.0 and 0.0, over eight literal codes. The path check in the tree shape test has its own list of nine codes. The node table declares 67 leaves, so most of them appear in neither list. The decision arithmetic is probably common to all nodes, but each leaf has its own label code, its own side for that code and its own model name. A mistake in one of those affects a single leaf, and a sample can easily miss it.

I could type out the remaining codes, but then two long lists would have to follow the table by hand. SVMNodeTable.h already offers OV_SVM_LEAVES, which takes a macro and applies it to each code and side. Turning the code argument into a string gives an array, kLeafCodes, that both loops can share. SVMTree.h already brings the table in through SVMNodes.h, but since the test now uses the macro itself, I include the table header directly. The helper macro is undefined again right after the array.

The one code that does not fit the plain comparison is "gs". Classify documents the byte 0xA7 for an accepted "gs", so comparing the accepted answer with the code would fail there. Leaving "gs" out of the loop would bring back a gap, so a small function, AcceptedAnswer, returns "\xA7" for "gs" and the code itself for anything else. The rejected form needs no exception, because a rejected "gs" keeps its letters behind the star.

Take "_T", which is in neither list today, so neither loop builds models for it or asks for its path. With the full array, a leaf sum of 1.0 must give "_T", and sums of -1.0 and 0.0 must both give "*_T". For "gs", the sum 1.0 must give "\xA7" and the other two "*gs". The eight codes checked now are all in the table, so they keep their three checks with the same expected texts, and the nine codes of the path check stay covered too.

Reading the codes from the table has one weakness: a leaf removed from it would also vanish from the loops, and the loops themselves would still pass. I therefore pin the array size at 67 before the first loop, so that changing the number of leaves needs a deliberate change in the test. The path check matters for the same coverage, because PathTo returns an empty map for an unknown code, and the models would then be built without a forced route. The price is three model blocks per leaf, 201 in all, which should be acceptable for small synthetic data. SCOPED_TRACE still names the code when a check fails.

@@ -8,6 +8,7 @@
 #include "Recognition/ocr/SVMTree.h"
 
 #include "Recognition/Vector.h"
+#include "Recognition/ocr/SVMNodeTable.h"
 #include "Recognition/ocr/SVMTestModels.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,26 @@
     return std::string(tree.Classify(CVector(183)));
 }
 
+// The label codes of the leaves, read from the table that the node classes are made from, so a
+// leaf that is added there is tested here as well.
+#define OV_TEST_LEAF_CODE(code, side) #code,
+const char* const kLeafCodes[] = {OV_SVM_LEAVES(OV_TEST_LEAF_CODE)};
+#undef OV_TEST_LEAF_CODE
+
+// The tree's answer for an accepted leaf: its code, except for "gs", which is translated to a
+// single byte.
+std::string AcceptedAnswer(const std::string& code)
+{
+    return code == "gs" ? std::string("\xA7") : code;
+}
+
 TEST(SVMTreeTest, LeavesAcceptOrMarkTheirRejections)
 {
-    for (const char* code : {"1", "a", "o", "_A", "sd", "st", "z", "_Y"}) {
+    // A leaf lost from the table would otherwise drop out of the loop unnoticed.
+    EXPECT_EQ(std::size(kLeafCodes), 67u);
+    for (const char* code : kLeafCodes) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(ClassifyWith(ModelsTo(code, 1.0)), code);
+        EXPECT_EQ(ClassifyWith(ModelsTo(code, 1.0)), AcceptedAnswer(code));
         EXPECT_EQ(ClassifyWith(ModelsTo(code, -1.0)), std::string("*") + code);
         // A sum of exactly 0 gives the second class: a rejection.
         EXPECT_EQ(ClassifyWith(ModelsTo(code, 0.0)), std::string("*") + code);
@@ -151,7 +167,8 @@
     EXPECT_EQ(longest, 35);
     EXPECT_EQ(std::string(tree.GetRoot().GetTextA()), "64");
     EXPECT_EQ(std::string(tree.GetRoot().GetTextB()), "65");
-    for (const char* code : {"1", "9", "a", "z", "_A", "_Y", "sa", "st", "gs"})
+    // ModelsTo relies on these paths: for a code without one it would force no route at all.
+    for (const char* code : kLeafCodes)
         EXPECT_FALSE(test::PathTo(code).empty()) << code;
     // Without models every glyph is rejected.
     EXPECT_EQ(std::string(tree.Classify(CVector(183))), "*");
